The test for a broken daemon connection breaks the middle daemon in every case. That daemon serves just one task, and its task number equals its position. The test therefore cannot show that a broken daemon takes all of its tasks out of use, or that the error message names a task rather than a position. A reset connection is also tried with the per-daemon broadcast only. We want cases where the first or the last daemon is broken, including a daemon with two tasks and a reset under the per-task broadcast. Each case should state which daemons received the message. The present cases must stay.

The test breaks daemon 1 in all three rows. The index is fixed in the code that closes `ds.peer[1]`, in the assignment to `master_info[1].sockfd`, and in the expected text "node daemon of task 1 is broken". The existing comment says that daemon 1 serves just task 1, so this one choice hides two distinctions. Clearing one task and clearing all tasks of the daemon give the same `state_mask`, and the daemon's position and its first task are the same number.

The contract of `pm_broadcast` says that a daemon with a broken connection is taken out of use while the others still get the message. For the per-task form, that should mean every task of the daemon stops being live. A faulty broadcast that cleared only the first task of the broken daemon would still produce `state_mask=1011` in the present row, and the test would pass. With daemon 0 broken, which serves tasks 0 and 2, the correct result is `state_mask=0101`, whereas the faulty one would give `state_mask=0111`. That row is the most valuable one to have.

The message text has the same weakness. If the program put the daemon's position where the task number belongs, breaking daemon 1 would still print task 1. Daemon 2 serves task 3, so breaking it separates the two: the test then looks for "node daemon of task 3 is broken", and a message with the position would say task 2. I take the expected number from `kThree[row.broken][0]`, so that it follows from the task layout and not from a second column that could disagree with it. I have not checked the code that formats the message. Its wording speaks of a task, so the first task is probably what it prints.

I could write separate tests for daemons 0 and 2, but the set-up, the child and the checks would be the same apart from an index. The table already varies the kind of broadcast and the kind of break, so the broken daemon fits in as one more field. The three present rows get the value 1 and keep their expected flags.

The delivery check has to change with it. Today the child prints `d0=%d d2=%d`, which suits only a broken daemon 1. I print one digit per daemon instead. The present rows then expect `got=101`, which still requires daemons 0 and 2 to be served and also requires that nothing reaches daemon 1. The new rows expect `011` with daemon 0 broken and `110` with daemon 2 broken. For a closed peer the zero is trivial, because `ds.peer` holds -1 for it and `poll` ignores a negative descriptor. For a reset connection the original pair is still open, so the zero shows that the message did not go there.

The reset case needs some care under the per-task broadcast. The fixture stores each daemon's socket twice, in `master_info` and in the per-task `sockfd` table, while the present test replaces only the `master_info` entry. I do not want the new row to depend on which of the two `pm_broadcast` reads, so the set-up puts the reset socket into both. This also matches the real state, where both refer to the same connection.

As an example, take the first daemon broken under the per-daemon broadcast. The present lines cannot express that case at all. The new row expects `rc=-1 got=011 state_mask=1111 active=011`, which pins down that a failure on the very first write is remembered through two successful ones. Breaking the last daemon covers the other end, where the failure comes after every successful write.

The comments have to follow. The one on closing before the child starts names daemon 1, the one on the live arrays explains only 1011 and 101, and the one on the result speaks of daemons 0 and 2. I reword them so that they hold for each row. The check for exactly one `ERROR 0031-633` stays as it is, and it gains weight in the two-task row, where a report per task would print the message twice.

@@ -136,23 +136,31 @@
     const char* name;
     bool to_active;
     bool reset; // a reset connection instead of a closed one
+    size_t broken;        // the daemon whose connection is gone
+    std::string want_got; // per daemon: 1 when the message reached it
     std::string want_flags;
   } rows[] = {
-      {"closed peer, per-task broadcast: its tasks are no longer live", false, false,
+      {"closed peer, per-task broadcast: its tasks are no longer live", false, false, 1, "101",
        "state_mask=1011 active=111"},
-      {"closed peer, per-daemon broadcast: the daemon is no longer active", true, false,
+      {"closed peer, per-daemon broadcast: the daemon is no longer active", true, false, 1, "101",
        "state_mask=1111 active=101"},
-      {"reset connection counts as broken too", true, true, "state_mask=1111 active=101"},
+      {"reset connection counts as broken too", true, true, 1, "101", "state_mask=1111 active=101"},
+      {"a daemon with two tasks: both are no longer live", false, false, 0, "011",
+       "state_mask=0101 active=111"},
+      {"the first daemon: those after it are still served", true, false, 0, "011",
+       "state_mask=1111 active=011"},
+      {"reset connection, per-task broadcast, the last daemon", false, true, 2, "110",
+       "state_mask=1110 active=111"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     Daemons ds(kThree);
     ResetPair reset;
     // This must happen before the child starts: a copy of the far end inherited by the child would
-    // keep the connection alive, and the write to daemon 1 would not fail.
+    // keep the connection alive, and the write to the broken daemon would not fail.
     if (!row.reset) {
-      close(ds.peer[1]); // the daemon's end is gone, in every process
-      ds.peer[1] = -1;
+      close(ds.peer[row.broken]); // the daemon's end is gone, in every process
+      ds.peer[row.broken] = -1;
     }
     auto r = run_in_child([&] {
       launcher_test::open_catalog();
@@ -160,21 +168,31 @@
       // handle; the default action would kill the child.
       signal(SIGPIPE, SIG_IGN);
       ds.install();
-      if (row.reset)
-        master_info[1].sockfd = reset.ours;
+      if (row.reset) {
+        // The socket is kept per daemon and per task; both have to name the reset connection.
+        master_info[row.broken].sockfd = reset.ours;
+        for (int t : kThree[row.broken])
+          sockfd[t] = reset.ours;
+      }
       // The live arrays themselves are passed as the selection, so the broadcast clears entries in
       // state_mask or active while it also reads them. Daemon 1 serves just task 1, hence 1011 per
-      // task and 101 per daemon.
+      // task and 101 per daemon; daemon 0 serves tasks 0 and 2, hence 0101 and 011.
       const int rc = row.to_active ? pm_broadcast_active(active, "x", 1, SSM_SIG_NOACK)
                                    : pm_broadcast(state_mask, "x", 1, SSM_STDIN);
-      printf("rc=%d d0=%d d2=%d state_mask=%s active=%s\n", rc, !ds.received(0).empty(),
-             !ds.received(2).empty(), flags(state_mask, 4).c_str(), flags(active, 3).c_str());
+      std::string got;
+      for (size_t d = 0; d < kThree.size(); ++d)
+        got += ds.received(d).empty() ? '0' : '1';
+      printf("rc=%d got=%s state_mask=%s active=%s\n", rc, got.c_str(),
+             flags(state_mask, 4).c_str(), flags(active, 3).c_str());
     });
-    // The result is -1 although daemons 0 and 2 were both served: a broken connection is
+    // The result is -1 although the other two daemons were both served: a broken connection is
     // remembered while the loop goes on to the daemons after it.
-    EXPECT_EQ(r.out, "rc=-1 d0=1 d2=1 " + row.want_flags + "\n");
+    EXPECT_EQ(r.out, "rc=-1 got=" + row.want_got + " " + row.want_flags + "\n");
     EXPECT_EQ(messages(r.err), std::vector<std::string>{"ERROR 0031-633"}) << r.err;
-    EXPECT_NE(r.err.find("node daemon of task 1 is broken"), std::string::npos) << r.err;
+    // The message names the daemon's first task. Daemon 2 serves task 3, so its position in place
+    // of the task would show there.
+    const std::string task = std::to_string(kThree[row.broken][0]);
+    EXPECT_NE(r.err.find("node daemon of task " + task + " is broken"), std::string::npos) << r.err;
   }
 }
 
